An explosion's pooled record carries its own delay, velocity and age, but the explosion handler ignores all three when stepping. An explosion with a delay longer than its duration is removed before the delay has passed. One given a velocity stays where it was spawned, and the age in the pooled record never advances. The duration should start once the delay has run out, the position should follow the velocity, and the pooled age should show the real age from the first step on. A reused slot must not inherit these values. Explosions without delay or velocity must live exactly as long as today. Position and owner should be copied together between the two records.

An explosion lives in two records that share a pool slot. The pooled `SBatchExplosionRecord` holds the fields that spawners fill, and the side `SBatchExplosion` holds the age, the duration, the flags and the processed mark. At present `stepObject` runs the common step, finds the side record, adds `dt` to `side->m_fAge` and compares the result with `side->m_fDuration`. Apart from what the common step does with it, the pooled record only serves to find the slot.

That leaves three pooled fields without effect. `m_fDelay` is set when an explosion is placed through `setupExplosionObject`, and `m_Velocity` is set by `inheritBodyVelocity` or `setBatchVelocity`. `m_fAge` is documented next to an `UNBORN` value of -100, which stands for the age before the first step. The handler's step neither reads nor writes any of them, so a spawner can fill in the delay and the velocity correctly and still get an explosion that behaves as if both were zero.

The delay is the worst of the three. Take a delay of 2, the default duration of 1 and steps of 0.5. Today the side age runs 0.5, 1.0, 1.5, and the third step returns false because 1.5 is greater than 1. The explosion therefore ends 1.5 seconds after it was spawned, half a second before its delay would have passed.

With the delay honoured, the first four steps only reduce `m_fDelay` from 2 to 0 while the side age stays at 0. The next three steps give ages of 0.5, 1.0 and 1.5, so the seventh step ends the explosion. All these values are exact in binary floating point, which makes the case suitable for a test that counts steps.

A step can also straddle the end of the delay. With a delay of 0.75 and steps of 0.5, the first step leaves 0.25 of the delay. The second step uses up that 0.25 and has 0.25 left, which must go to the age; otherwise the explosion would live longer or shorter depending on the step length. The ages are then 0, 0.25, 0.75 and 1.25, and the fourth step ends it. So `runDownDelay` returns the unused part of the step, and `stepObject` adds that part to the age.

The obvious alternative is to leave `m_fDelay` alone and compare the age with the delay plus the duration. The lifetime would be right, but the side age would already grow during the wait, so whoever reads it through `getRecord` would see an explosion well under way that has not started. Counting the delay down keeps the meaning of `m_fAge` as time since the start, and the pooled record shows how much waiting is left.

For explosions without a delay the arithmetic must not change at all. `runDownDelay` clamps the delay at zero from below, so a zero or negative delay takes nothing and the function returns `dt` minus zero, which is exactly `dt`. The sequence 0.4, 0.8, 1.2 with the third step returning false therefore still holds. The final comparison with `m_fDuration` stays as it is.

The velocity is simpler: each step adds velocity times `dt` to the pooled position. An explosion at x = 10 with a velocity of 100 along x stays at 10 today, whereas steps of 0.5 will take it to 60, 110 and 160. The movement also runs during the delay, because an explosion that took its velocity from a moving body should keep travelling while it waits. `getRecord` already takes the position from the pooled record, so its callers receive the moved position without any further work.

The order inside `stepObject` matters. The common step comes first, and it is also where a record marked for broadcast is sent to the peers. A copy sent there carries the position, velocity and delay from before this step, so the receiver can take the same first step on its own machine. Moving the record or reducing its delay before the common step would put the copy one step ahead.

The side record has to remain the authority for the age. `getRecord` hands out a reference to it, and `addExplosion` accepts a record that may start with an age other than zero, so making the pooled age the master could override a value that a caller sets on purpose. I therefore write the side age into the pooled `m_fAge` after each ageing. The snapshots are copies of the pooled area, so they pick up the real age from there.

Once these fields have an effect, leftovers in a reused slot become dangerous. A stale velocity would make a stationary explosion drift, and a stale delay would hold it back. `initObject` already resets the side record for the same reason, so the pooled velocity, delay and age are reset there too, with the age set to `UNBORN`. This relies on spawners filling the record after its initialisation. `addRecord` does so after `allocateObject`, and the other spawners probably do as well, but that is worth checking.

The helpers need some restructuring as well. `placedRecord` and `addRecord` are templates that know only about the position, so `getRecord` and `addExplosion` each look the pooled record up a second time and cast it just to handle the owner. `SBatchExplosion` is the only side record type these calls pass, and `initObject` and `stepObject` now need the same cast. I make the helpers work on explosions directly, put the cast into `explosionOf`, and copy position and owner in the same place in each direction. `addExplosion` still returns -1 when allocation fails, and callers of `getRecord` still get the position and owner from the pooled record.

Two matters stay outside this change. Snapping the explosion onto the followed body at its first step needs a body lookup that this handler does not do, so only the velocity is applied. The world's explosion pass probably decides by the processed mark when to apply damage, so whether it should wait for the delay has to be checked there. During the wait it can read an age of 0 from the side record and a positive `m_fDelay` from the pooled one.

Tests should pin down the step counts for delays of 2 and 0.75 with steps of 0.5, and the unchanged third-step ending without a delay. They should check the position after several steps with a velocity, both during and after a delay, and compare the pooled age with the side age after each step. A last case should end an explosion that had a velocity and a delay, allocate its slot again, and confirm that the new explosion stays put, starts ageing at once and has a pooled age of -100 before its first step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the explosions of one type, each as a pooled record with a side record at the same pool
  * slot for age, duration, flags and a processed mark. addExplosion allocates the pooled record
- * first and then fills both; initObject resets the side record, and stepObject ages it until its
- * duration runs out. getRecord reads position and owner back from the pooled record, which is the
+ * first and then fills both; initObject resets the side record and the pooled velocity, delay and
+ * age. stepObject moves the pooled record by its velocity, lets its delay run out and then ages the
+ * side record until its duration runs out; the pooled age follows the side record's.
+ * getRecord reads position and owner back from the pooled record, which is the
  * authority for them. initFromConfig takes the values shared by the whole type.
  */
 #include "effects/batch/BatchWeapons.h"
@@ -10,13 +12,45 @@
 #include "effects/batch/BatchPool.h"
 #include "interfaces/common/CfgReader.h"
 
+#include <algorithm>
+
 namespace SimulationSystem
 {
 namespace
 {
+// The pooled records of this class are all explosion records.
+SBatchExplosionRecord& explosionOf(SBatchObject* record)
+{
+  return *static_cast<SBatchExplosionRecord*>(record);
+}
+
+// At rest, without a delay and not yet stepped; a spawner fills in its own values afterwards.
+void resetExplosion(SBatchExplosionRecord& pooled)
+{
+  for (float& component : pooled.m_Velocity)
+    component = 0.0f;
+  pooled.m_fDelay = 0.0f;
+  pooled.m_fAge = SBatchExplosionRecord::UNBORN;
+}
+
+void moveExplosion(float dt, SBatchExplosionRecord& pooled)
+{
+  for (int i = 0; i < 3; ++i)
+    pooled.m_Position[i] += double(pooled.m_Velocity[i]) * double(dt);
+}
+
+// Takes the step off the delay that is left and returns the part of the step after it: a delay of
+// 0.25 and a step of 0.5 leave no delay and return 0.25.
+float runDownDelay(float dt, SBatchExplosionRecord& pooled)
+{
+  const float waited = std::min(std::max(pooled.m_fDelay, 0.0f), dt);
+  pooled.m_fDelay -= waited;
+  return dt - waited;
+}
+
 // The side record of the position's slot, made when first asked for; loose without a pool.
-template <class T>
-T& sideRecord(const CBatchHandler& handler, std::vector<T>& records, T& loose, std::int32_t position)
+SBatchExplosion& sideRecord(const CBatchHandler& handler, std::vector<SBatchExplosion>& records,
+                            SBatchExplosion& loose, std::int32_t position)
 {
   const std::int32_t slot = handler.getPoolSlot(position);
   if (slot < 0)
@@ -28,13 +62,17 @@
   return records[std::size_t(slot)];
 }
 
-// The side record starts from the pooled record's position.
-template <class T>
-T& placedRecord(const CBatchHandler& handler, std::vector<T>& records, T& loose, std::int32_t position)
+// The side record with the pooled record's position and owner.
+SBatchExplosion& placedRecord(const CBatchHandler& handler, std::vector<SBatchExplosion>& records,
+                              SBatchExplosion& loose, std::int32_t position)
 {
-  T& record = sideRecord(handler, records, loose, position);
-  if (const SBatchObject* pooled = handler.getRecordAddress(position, CBatchHandler::AREA_LIVE))
-    record.m_Position = Vec3d{pooled->m_Position[0], pooled->m_Position[1], pooled->m_Position[2]};
+  SBatchExplosion& record = sideRecord(handler, records, loose, position);
+  if (SBatchObject* object = handler.getRecordAddress(position, CBatchHandler::AREA_LIVE))
+  {
+    const SBatchExplosionRecord& pooled = explosionOf(object);
+    record.m_Position = Vec3d{pooled.m_Position[0], pooled.m_Position[1], pooled.m_Position[2]};
+    record.m_iOwner = pooled.m_iOwner;
+  }
   return record;
 }
 
@@ -50,21 +88,23 @@
   return std::int32_t(offset / pool->m_iRecordSize);
 }
 
-template <class T>
-T* sideRecordOf(const CBatchHandler& handler, std::vector<T>& records, const SBatchObject* record)
+SBatchExplosion* sideRecordOf(const CBatchHandler& handler, std::vector<SBatchExplosion>& records,
+                              const SBatchObject* record)
 {
   const std::int32_t slot = slotOf(handler, record);
   return slot >= 0 && std::size_t(slot) < records.size() ? &records[std::size_t(slot)] : nullptr;
 }
 
-template <class T>
-std::int32_t addRecord(CBatchHandler& handler, std::vector<T>& records, T& loose, const T& record)
+std::int32_t addRecord(CBatchHandler& handler, std::vector<SBatchExplosion>& records, SBatchExplosion& loose,
+                       const SBatchExplosion& record)
 {
-  SBatchObject* pooled = handler.allocateObject();
-  if (!pooled)
+  SBatchObject* object = handler.allocateObject();
+  if (!object)
     return -1;
+  SBatchExplosionRecord& pooled = explosionOf(object);
   for (int i = 0; i < 3; ++i)
-    pooled->m_Position[i] = record.m_Position[i];
+    pooled.m_Position[i] = record.m_Position[i];
+  pooled.m_iOwner = record.m_iOwner;
   // The new object stands last in the list. Its side record is written after the allocation and
   // replaces whatever the slot held.
   const std::int32_t position = handler.getObjectCount() - 1;
@@ -81,6 +121,8 @@
 bool CBatchExplosion::initObject(SBatchObject* record)
 {
   CBatchHandler::initObject(record);
+  // The step acts on these fields, so a reused slot must not hand them to its next explosion.
+  resetExplosion(explosionOf(record));
   // A reused slot would otherwise keep the age of its last explosion and end too early.
   if (SBatchExplosion* side = sideRecordOf(*this, m_Records, record))
     *side = SBatchExplosion();
@@ -89,15 +131,21 @@
 
 bool CBatchExplosion::stepObject(float dt, SBatchObject* record)
 {
+  // The common step first: a copy it sends to the peers then holds the state before this step.
   CBatchHandler::stepObject(dt, record);
+  SBatchExplosionRecord& pooled = explosionOf(record);
+  // Also during the delay: a waiting explosion travels on.
+  moveExplosion(dt, pooled);
   // Sized before the lookup, so that the pointer below is not null; stepping needs a handler with
   // a pool.
   if (std::size_t(getPool()->m_iCapacity) > m_Records.size())
     m_Records.resize(std::size_t(getPool()->m_iCapacity));
   SBatchExplosion* side = sideRecordOf(*this, m_Records, record);
-  // With the default duration of 1 and steps of 0.4 the age runs 0.4, 0.8, 1.2, and the third step
-  // returns false.
-  side->m_fAge += dt;
+  // Only the time after the delay counts. Without a delay, with the default duration of 1 and steps
+  // of 0.4, the age runs 0.4, 0.8, 1.2, and the third step returns false.
+  side->m_fAge += runDownDelay(dt, pooled);
+  // The snapshots hold the pooled record only, so it carries the age too.
+  pooled.m_fAge = side->m_fAge;
   return side->m_fAge <= side->m_fDuration;
 }
 
@@ -131,19 +179,13 @@
 
 std::int32_t CBatchExplosion::addExplosion(const SBatchExplosion& record)
 {
-  const std::int32_t position = addRecord(*this, m_Records, m_Loose, record);
-  if (SBatchObject* pooled = getRecordAddress(position, AREA_LIVE))
-    static_cast<SBatchExplosionRecord*>(pooled)->m_iOwner = record.m_iOwner;
-  return position;
+  return addRecord(*this, m_Records, m_Loose, record);
 }
 
 SBatchExplosion& CBatchExplosion::getRecord(std::int32_t position)
 {
   // Overwrites the side record's position and owner, so a caller's changes to them last only until
   // the next call.
-  SBatchExplosion& record = placedRecord(*this, m_Records, m_Loose, position);
-  if (const SBatchObject* pooled = getRecordAddress(position, AREA_LIVE))
-    record.m_iOwner = static_cast<const SBatchExplosionRecord*>(pooled)->m_iOwner;
-  return record;
+  return placedRecord(*this, m_Records, m_Loose, position);
 }
 } // namespace SimulationSystem
